When a library is upgraded or removed while a process still has it mapped, the kernel lists its path with " (deleted)" at the end. The module list passes that text on as part of the file name, so a crash dump names a module that no symbol lookup will match. Modules should be reported under the path the file had on disk, and a module should stay whole if only some of its mappings carry the mark. In-memory files under "/memfd:" should keep their listed name, and region lookups should still return paths as the kernel wrote them.

Modules starts a module at a region with offset 0, a nonzero inode and an absolute path, and then walks over the following regions as long as path and inode match and the offset is nonzero. It copies first.path straight into the tagModule. That string is whatever the maps file says, and for a mapped file that has been unlinked, or replaced by a rename, the kernel appends " (deleted)". This is an ordinary situation for a long-running process after a package upgrade.

The crash dump code iterates over the result of Modules, so the marked string probably ends up as the module name in the dump. A debugger looking for symbols then searches for a file whose name ends in " (deleted)", which matches nothing. The mark is a remark about the file's state, and the module list is the place where a clean file name is wanted.

The loop condition has a related weakness. It compares the raw paths, and the kernel does not produce a large maps file in one atomic step, so a file can be unlinked while the listing is being read. The first mapping is then listed without the mark and later ones with it. The raw comparison fails at the first marked region, and the module is cut short there. Comparing the paths without the mark repairs this, and the inode check still keeps a replacement file at the same path from being merged with the old one.

I considered removing the mark while parsing, which would make both the comparison and the reported name right with no change in Modules. But Find hands out the regions themselves, and tagMapRegion has no field that could record the deletion, so a caller inspecting a region would lose that fact. Doing it in Modules keeps the region path as the kernel wrote it. A small helper, PathOnDisk, returns a view into the region's own string, so the comparison in the loop allocates nothing, and a std::string is built only when a module is actually added.

Take a region 7f0000000000-7f0000001000 at offset 0 with path "/usr/lib/libssl.so.3 (deleted)", followed by 7f0000001000-7f0000003000 at offset 1000 with the same path and inode. At present this gives one module of size 0x3000 named "/usr/lib/libssl.so.3 (deleted)". With the new lines the base and the size are the same and the name is "/usr/lib/libssl.so.3". If only the second region carries the mark, the present loop stops at once and reports size 0x1000, while the new comparison sees equal paths and reports 0x3000.

Files from memfd_create need an exception. The kernel lists them as "/memfd:name (deleted)" although they never had a place on disk. Dropping the mark would leave "/memfd:name", which looks like a file in the root directory that could be opened. PathOnDisk therefore returns any path beginning with "/memfd:" whole, and such modules keep the name they have today. The mark is removed once and only from the very end, so a file that really was called "a (deleted)" and is then unlinked still comes out as "a (deleted)".

One ambiguity remains. An existing file whose own name ends in " (deleted)" is listed exactly like an unlinked one, and its module name will lose that ending. The text alone cannot tell the two apart, and such names are very rare for executable images, so I accept this. It also still has to be checked whether the dump code opens module.path to read anything from the file, because after an upgrade that path can lead to the newer file instead of the mapped one.

A test should parse a marked library with two mappings and expect one module with the plain path and the full size, and then repeat this with the mark on the second mapping only. It should also pin down that Find on the same text still returns the path with the mark, and that a "/memfd:" module keeps its whole name. A path with an ordinary space, such as the font path the existing tests use, has to come through unchanged.

@@ -2,7 +2,8 @@
  * Parses the text of a /proc/<pid>/maps file into regions sorted by start address. From these it
  * answers which region holds an address and which files are loaded as modules. Load reads the
  * whole file and hands it to Parse, which also keeps the raw text. Find and Modules both depend on
- * the sort order that Parse sets up.
+ * the sort order that Parse sets up. Region paths stay as the kernel wrote them, while module
+ * paths name the file as it was on disk.
  */
 #include "platform/crash/ProcessMaps.h"
 
@@ -45,6 +46,26 @@
     while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) {
         text.remove_prefix(1);
     }
+}
+
+// The kernel appends this to the path of a mapped file that has since been unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// Files from memfd_create are listed under this prefix, and always with the deleted mark.
+constexpr std::string_view kMemfdPrefix = "/memfd:";
+
+// The path that a mapped file had on disk, which is the listed path without the deleted mark. A
+// memfd never was on disk, so its path is returned whole. The mark is dropped only once, because
+// a file may itself be named "a (deleted)". The result points into the given text.
+std::string_view PathOnDisk(std::string_view path) {
+    if (path.substr(0, kMemfdPrefix.size()) == kMemfdPrefix) {
+        return path;
+    }
+    if (path.size() < kDeletedMark.size() ||
+        path.substr(path.size() - kDeletedMark.size()) != kDeletedMark) {
+        return path;
+    }
+    path.remove_suffix(kDeletedMark.size());
+    return path;
 }
 
 // "start-end perms offset major:minor inode   path"
@@ -115,7 +136,9 @@
 
 // A module starts at a region mapped from offset 0 of a file with an absolute path and a nonzero
 // inode. It extends over the directly following regions with the same path and inode and nonzero
-// offsets, so any other region in between ends it.
+// offsets, so any other region in between ends it. Paths are compared and reported as PathOnDisk
+// gives them: a file unlinked while the maps were being read may carry the deleted mark on its
+// later regions only.
 std::vector<tagModule> CProcessMaps::Modules(const std::function<bool(uint64_t)>& isImage) const {
     std::vector<tagModule> modules;
     for (size_t i = 0; i < m_regions.size(); ++i) {
@@ -123,9 +146,10 @@
         if (first.offset != 0 || first.inode == 0 || first.path.empty() || first.path[0] != '/') {
             continue;
         }
+        std::string_view path = PathOnDisk(first.path);
         uint64_t end = first.end;
         size_t j = i + 1;
-        while (j < m_regions.size() && m_regions[j].path == first.path &&
+        while (j < m_regions.size() && PathOnDisk(m_regions[j].path) == path &&
                m_regions[j].inode == first.inode && m_regions[j].offset != 0) {
             end = m_regions[j].end;
             ++j;
@@ -135,7 +159,7 @@
         if (isImage && !isImage(first.start)) {
             continue;
         }
-        modules.push_back({first.start, end - first.start, first.path});
+        modules.push_back({first.start, end - first.start, std::string(path)});
         // The loop's increment then lands on the first region after the span.
         i = j - 1;
     }
